The ConsoleRing tests show that records come out in order, but they hardly check what the ring reports about itself. The free space is not followed as records go in and out, hasData() is not checked, and reset() is not exercised. The refusal of a record that is a single byte too long is not pinned down either. Please cover these cases on one thread, and let the concurrent test confirm that hasData() agrees with tryRead() and that a drained ring is empty again. Writers and the reader rely on these answers, so a wrong one should fail a test.

The present checks look mainly at the content of the records. In the wrapping test, each pass writes one record, reads it back and compares channel and text. That proves that the bytes survive the wrap, but it says nothing about how much space the ring reports while the record is waiting or after it has been read. A writeAvail() that gives a wrong value for a partly filled ring would go unnoticed there, and so would a hasData() that always returns true.

The header promises more than that. tryWrite() returns false and changes nothing when a record does not fit, hasData() is true when a published record is waiting, tryRead() frees the space of the record it copies out, and reset() forgets everything. These are all public promises with exact values behind them, because recordSize() is 8 plus the two lengths, so a test can state the expected number instead of a vague inequality.

The wrapping loop is a good place to follow the space. The text there is "text-", one digit and 14 letters, so 20 bytes, and with the channel "ch" a record takes 30 bytes. Today an iteration with i = 0 checks only that "ch" and "text-0aaaaaaaaaaaaaa" come back. With the new checks the same iteration also expects 34 free bytes and a waiting record after the write, then 64 free bytes and no waiting record after the read. Since the write position moves on by 30 each time, the same numbers are checked at different offsets, including for records that cross the end.

The test of the full ring already sees two refusals, but it looks only at the return value before it goes on reading. I want the state right after the refusals to be stated as well: still 0 bytes free, and still something to read. After the first read the existing comment says that 32 bytes are freed and that the next record takes 9. I turn that remark into checks, so the ring has to report 32 before the write and 23 after it. At the end of the test, once "y" has been read, the whole 64 bytes must be free again.

The size limit deserves a case of its own. The refusals in the full ring concern records of 9 and 108 bytes with nothing free, so a comparison that is too generous by one byte would still refuse both. In an empty 64-byte ring, a two-byte channel with a 55-byte text needs 65 bytes, and that must be refused without leaving anything to read. With a 54-byte text the record needs exactly 64, so it must be accepted, leave 0 bytes free and come back unchanged. The faulty comparison would accept the 65-byte record, and the new case catches that.

reset() needs a ring whose positions have both moved, because resetting a fresh ring would prove very little. I write one 30-byte record and read it, then write a second one and leave it unread. After the reset there must be no data, the free space must equal the capacity, and tryRead() must return false. I then write a record with channel "new" and text "after", which takes 16 bytes and leaves 48. Reading it back shows that the ring is still usable and that the forgotten record does not surface.

In the concurrent test I can check hasData() only in one direction. If it returns true, the record cannot vanish before the following tryRead(), because this thread is the only reader, so tryRead() must succeed. If it returns false, a writer may publish a record in between, and a successful tryRead() is then perfectly correct. That is why the new flag is cleared only when something was reported as waiting and the read still failed. Asserting equality of the two results would make the test fail at random.

I collect that result in a bool, as the loop already does with intact, and check it after the threads are joined. A fatal assertion inside the loop would return from the test while the writer threads are still joinable, and their destructors would then terminate the process. A non-fatal check on every pass could print a flood of messages, because the loop polls the ring until all records have arrived.

The final free space in the concurrent test also needs care, since writeAvail() belongs to the writer side and writers must be serialised. Once every writer is joined, no other thread uses the ring, so the main thread can call it safely. All expected records have been received by then, so the ring must report its full capacity and no waiting data. I compare with capacity() instead of repeating the size.

I considered putting all of this into one separate accounting test, but the existing cases already pass through the interesting states, so most checks belong beside the operations that they describe. Only the exact limit and reset() need new cases. No existing check is dropped or loosened. The opening comment counts two single-threaded tests, which becomes false, so I word it so that it holds for all tests but the last.

@@ -1,8 +1,9 @@
 /*
  * Exercises a byte ring that carries (channel, text) records from writers to one reader.
  * tryWrite() returns false for a record that does not fit and tryRead() returns false when nothing
- * is waiting, so callers that must get through retry themselves. Two tests count bytes in a
- * 64-byte ring on one thread; the last runs both sides at once.
+ * is waiting, so callers that must get through retry themselves. All tests but the last count bytes
+ * in a 64-byte ring on one thread; the last runs both sides at once. The checks on writeAvail() and
+ * hasData() pin down what the ring reports about itself on the way.
  */
 #include "core/ConsoleRing.h"
 
@@ -22,7 +23,12 @@
         // over.
         const std::string t = "text-" + std::to_string(i) + std::string(14, char('a' + i));
         ASSERT_TRUE(ring.tryWrite("ch", 2, t.data(), t.size()));
+        // 64 - 30 = 34 bytes stay free wherever the record lies, also when it wraps.
+        EXPECT_TRUE(ring.hasData());
+        EXPECT_EQ(ring.writeAvail(), 34u);
         ASSERT_TRUE(ring.tryRead(channel, text));
+        EXPECT_FALSE(ring.hasData());
+        EXPECT_EQ(ring.writeAvail(), 64u);
         EXPECT_EQ(channel, "ch");
         EXPECT_EQ(text, t);
     }
@@ -39,16 +45,60 @@
     // Needs 108 bytes, more than the whole ring, so no amount of reading could ever make room for
     // it.
     EXPECT_FALSE(ring.tryWrite("", 0, std::string(100, 'z').data(), 100));
+    // The refusals leave the ring as it was.
+    EXPECT_EQ(ring.writeAvail(), 0u);
+    EXPECT_TRUE(ring.hasData());
     std::string channel, text;
     ASSERT_TRUE(ring.tryRead(channel, text));
     EXPECT_EQ(text, t);
     // The read freed 32 bytes and this record takes 9. It must still come out after the older
     // unread one.
+    EXPECT_EQ(ring.writeAvail(), 32u);
     EXPECT_TRUE(ring.tryWrite("", 0, "y", 1));
+    EXPECT_EQ(ring.writeAvail(), 23u);
     ASSERT_TRUE(ring.tryRead(channel, text));
     EXPECT_EQ(text, t);
     ASSERT_TRUE(ring.tryRead(channel, text));
     EXPECT_EQ(text, "y");
+    EXPECT_EQ(ring.writeAvail(), 64u);
+}
+
+TEST(ConsoleRing, RecordMayTakeExactlyTheWholeRing) {
+    ConsoleRing ring(64);
+    std::string channel, text;
+    // 8 + 2 + 55 = 65 bytes is one too many even for an empty ring.
+    const std::string tooLong(55, 'l');
+    EXPECT_FALSE(ring.tryWrite("ch", 2, tooLong.data(), tooLong.size()));
+    EXPECT_FALSE(ring.hasData());
+    EXPECT_EQ(ring.writeAvail(), ring.capacity());
+    // One byte less fits exactly.
+    const std::string longest(54, 'm');
+    EXPECT_EQ(ConsoleRing::recordSize(2, longest.size()), ring.capacity());
+    ASSERT_TRUE(ring.tryWrite("ch", 2, longest.data(), longest.size()));
+    EXPECT_EQ(ring.writeAvail(), 0u);
+    ASSERT_TRUE(ring.tryRead(channel, text));
+    EXPECT_EQ(channel, "ch");
+    EXPECT_EQ(text, longest);
+}
+
+TEST(ConsoleRing, ResetForgetsUnreadRecords) {
+    ConsoleRing ring(64);
+    std::string channel, text;
+    const std::string t(20, 'r');
+    // One record is read and one is left, so that both positions have moved before the reset.
+    ASSERT_TRUE(ring.tryWrite("ch", 2, t.data(), t.size()));
+    ASSERT_TRUE(ring.tryRead(channel, text));
+    ASSERT_TRUE(ring.tryWrite("ch", 2, t.data(), t.size()));
+    ring.reset();
+    EXPECT_FALSE(ring.hasData());
+    EXPECT_EQ(ring.writeAvail(), ring.capacity());
+    EXPECT_FALSE(ring.tryRead(channel, text));
+    // The ring is usable again: 8 + 3 + 5 = 16 bytes leave 48.
+    ASSERT_TRUE(ring.tryWrite("new", 3, "after", 5));
+    EXPECT_EQ(ring.writeAvail(), 48u);
+    ASSERT_TRUE(ring.tryRead(channel, text));
+    EXPECT_EQ(channel, "new");
+    EXPECT_EQ(text, "after");
 }
 
 // Several writers serialised by one mutex, one reader draining concurrently:
@@ -76,9 +126,13 @@
     std::vector<int> next(kWriters, 0);
     int received = 0;
     bool intact = true;
+    // A record that hasData() reports stays until this thread, the only reader, takes it.
+    bool hasDataKept = true;
     std::string channel, text;
     while (received < kWriters * kRecords) {
+        const bool waiting = ring.hasData();
         if (!ring.tryRead(channel, text)) {
+            hasDataKept = hasDataKept && !waiting;
             std::this_thread::yield();
             continue;
         }
@@ -91,6 +145,10 @@
     }
     for (std::thread& t : writers) t.join();
     EXPECT_TRUE(intact);
+    EXPECT_TRUE(hasDataKept);
+    // The writers are joined, so this thread may ask for the writer's view.
+    EXPECT_EQ(ring.writeAvail(), ring.capacity());
+    EXPECT_FALSE(ring.hasData());
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kRecords);
     EXPECT_FALSE(ring.tryRead(channel, text));
 }
